When the application ends while the desktop is still being asked to stay awake, the wish stays in force, so further services may be asked during shutdown. The keep-awake thread can also quit before its holds are dropped, leaving them to be destroyed on the dialog's thread. At exit the wish should be withdrawn and the holds dropped on their own thread, still without waiting indefinitely for a hung bus.

`StopWorker` posts `DropAll` to the worker's `home` and then calls `g_worker->thread.quit()` directly from the dialog's thread. These two do not travel the same way: `DropAll` waits in the event queue, while `quit()` marks the event loop to end as soon as it regains control. If the worker is busy inside a D-Bus step at that moment, the loop can end right after the step, with `DropAll` still queued. The `wait(2000)` then succeeds and `delete g_worker` destroys `home` with any remaining children on the dialog's thread. A `Hold` owns a `QTimer`, and a timer should be stopped on the thread it runs on.

The second fault is that `StopWorker` never touches `g_wanted`. `LetSleep` stores false in that flag precisely so that a chain of questions on the other thread sees it at once. At exit the flag stays true, so a hold that is still being negotiated has no reason to stop and can move on to the next service, using up the 2000 ms that the exit is prepared to wait.

For the first fault I make the quit part of the posted work: one queued lambda calls `DropAll` and then `quit()` on the worker thread, so the order is certain. A blocking call to `DropAll` would also give that order, but it has no time limit, and a hung bus would then hang the exit. The queued lambda keeps the 2000 ms bound. For the second fault, I move the withdrawal out of `LetSleep` into a small helper that empties `g_wanted`, stores false in the flag and returns it. `LetSleep` needs the returned pointer to find its hold, and gets a null one when nothing is asked for, so its early return still works. `StopWorker` ignores the result.

Suppose the worker is in a step that takes 500 ms when the application ends. Today the flag remains true, and once the step is over the worker may either ask another service or leave its loop without running `DropAll`. With the change the flag is false before the lambda is posted, the chain can stop after the current step, and `DropAll` runs before the loop ends. If the step hangs for 5 seconds instead, `wait(2000)` returns false in both versions and `g_worker` is left to the exit. Work posted earlier now runs before the quit, which is the order I want, and it is covered by the same limit.

There is one more consequence. Today a `LetSleep` that comes after `StopWorker` still finds `g_wanted` set and calls `Home()`, which probably starts a fresh thread just to find no hold. Now it returns at once. A test should end an application while a slow service has yet to answer, then check that no further service is asked and that the holds are destroyed on the worker thread. The existing release and replacement cases should pass unchanged.

@@ -36,14 +36,34 @@
     qDeleteAll(home.findChildren<power::LateAnswer*>(Qt::FindDirectChildrenOnly));
 }
 
+// On the dialog's thread. Takes the wish back, which a chain of questions
+// under way on the worker's thread sees at once. Returns what was taken
+// back, null when nothing was asked for.
+std::shared_ptr<std::atomic<bool>> TakeBackWish()
+{
+    std::shared_ptr<std::atomic<bool>> wanted = std::move(g_wanted);
+    g_wanted = nullptr;
+    if (wanted)
+        wanted->store(false);
+    return wanted;
+}
+
 // At the end of the application: the connections close, which every service
 // takes as a release. A worker stuck on a hung bus is left to the exit.
 void StopWorker()
 {
     if (!g_worker)
         return;
-    QMetaObject::invokeMethod(&g_worker->home, DropAll, Qt::QueuedConnection);
-    g_worker->thread.quit();
+    TakeBackWish();
+    // The worker quits by itself, after the drop: told to quit from here, it
+    // could leave its event loop with the drop still queued.
+    QMetaObject::invokeMethod(
+        &g_worker->home,
+        [] {
+            DropAll();
+            g_worker->thread.quit();
+        },
+        Qt::QueuedConnection);
     if (g_worker->thread.wait(2000)) {
         delete g_worker;
         g_worker = nullptr;
@@ -83,12 +103,9 @@
 
 void LetSleep()
 {
-    if (!g_wanted)
+    const std::shared_ptr<std::atomic<bool>> wanted = TakeBackWish();
+    if (!wanted)
         return;
-    const std::shared_ptr<std::atomic<bool>> wanted = std::move(g_wanted);
-    g_wanted = nullptr;
-    // Seen at once by a chain of questions under way on the other thread.
-    wanted->store(false);
     QObject* home = Home();
     QMetaObject::invokeMethod(
         home,
